The speed-reading cursor should walk the displayed lines in the encoding that the book has set through SetEncoding. Today it ignores that setting and reads the bytes in the process's running code page. A UTF-8 book is therefore passed in two-byte pairs that cut through three-byte characters, its full-width spaces use up steps, and the pace is wrong. A step should pass one whole character of the book's encoding, together with the blanks before it, including that encoding's full-width space. When no encoding has been set, the running page at the cursor's creation should apply.

The class already has the input it needs. SetEncoding stores the code page of the display lines in page_, and its comment says that this is a book's Encoding. The walking code never consults page_, though. FlashStep asks CodePage::Running() for the class and length of the character under the cursor, and AdvanceOverBlanks compares against IdeographicSpace(), which gives the running page's full-width space. A book in any other encoding is therefore read by the wrong rules.

UTF-8 shows the fault most clearly, because the running page can only be 936, 950 or 1252. Take the line "你好", whose bytes are E4 BD A0 E5 A5 BD, with 936 running and the cursor at position 0. The present code takes E4 as a lead byte and stops at 2, then takes A0 as a lead byte and stops at 4, then stops at 6. That makes three steps for two characters, and the first two stops lie inside a character. With page_ set to UTF-8, the stops should be 3 and 6.

The full-width space adds to the error. In "你　好" the space is E3 80 80, and the two-byte comparison with the GBK space never matches it. From position 0 the present code stops at 2, 4, 5, 6, 8 and 9, which is six steps. Read as UTF-8, the first step ends at 3. The second step moves to 4, skips the three-byte space to 7, and ends at 9 with the last character. Since the pace is expressed in characters per minute, six steps in place of two is a real error in speed.

Swapping CodePage::Running() for *page_ in the existing condition is not enough. That condition accepts only a character length of 2 and then adds 1 to flashPos_, so a three-byte character would still be passed a byte at a time. I want a rule that does not depend on the length: find the start of the character that contains the current byte, then move the cursor to that character's last byte.

Going back to the start matters because the position can land inside a character. A new cursor has flashPos_ equal to 1, and FlashStep probably increments it before any of this runs, so the first step looks at the second byte. In "你好" that byte is BD, a trail byte. CharEnd steps back to E4, reads a length of 3 and returns 3. Looking only for a lead byte under the cursor would leave the position at 2, in the middle of the character.

For the double-byte pages this rule gives the same positions as before. On a lead byte with its partner, the end is one past flashPos_, as it is now. On a trail byte, the start is one byte back and the length is 2, so the position stays where it is. A lead byte that ends the line has length 1 and also stays. I take the larger of the computed end and at + 1, so that malformed bytes can never move the cursor backwards.

For blanks I need the full-width space in the bytes of page_. For UTF-8 it is a fixed three-byte constant. When page_ has the same number as the running page, IdeographicSpace() remains the source, so the cursor keeps agreeing with the word count about those bytes. That leaves a Big5 or GBK book in a process running a different page, and there FromUtf8 converts the constant. A Big5 book under 936 then has its A1 40 space skipped, where today it takes a step of its own.

The conversion has a cost, and the blank check runs at every step. At the top pace of 60000 characters a minute that is about a thousand steps a second. BlankLength therefore answers an ordinary space first and returns 0 when the byte cannot be a lead byte, so Latin text never reaches the conversion. Keeping the converted bytes in a member would avoid more of the work, but it would need a new field in the class. That is not worth it for a combination as rare as a Big5 book in a GBK process.

The lead-byte check also covers windows-1252. No byte is a lead byte on that page, so a replacement "?" from a conversion can never be mistaken for a blank. The character walk improves there too. "été" in 1252 is E9 74 E9, and under running page 936 the present code from position 0 glues E9 74 together and finishes in two steps. By the book's own page the stops are 1, 2 and 3.

One consequence is visible to callers. page_ is initialised from CodePage::Running() when the object is constructed, so a cursor that never receives SetEncoding keeps that page even if SetRunning is called later. Today it would follow the switch. SetRunning is described as being for start-up and tests, so this should rarely matter, but any test that switches pages has to do so before it constructs the cursor or has to call SetEncoding. I also still have to check that the reader passes the book's encoding to SetEncoding whenever a book is opened.

The width of the marks needs a similar check. The ITextMetrics comment says that TextWidth takes bytes in the running code page, while a UTF-8 line hands it UTF-8 bytes. The wrap rule probably measures the same lines through the same kind of object, so I leave the measuring alone. Converting here could break a font object that already expects the book's bytes. What this work does ensure is that, for well-formed text, the position given to AddMark is the end of a character.

Tests should call SetEncoding with CodePage::Utf8() and check FlashPos after each step on a line other than the first, using a mixed line with three-byte characters and a full-width space. A first-line case should pin the step back from a trail byte. I would add a Big5 line with A1 40 under running page 936 and a 1252 line with accented letters. The existing GBK cases, which run without SetEncoding, guard the unchanged positions.

@@ -1,14 +1,18 @@
 /*
  * Moves a paced reading cursor over the screen's display lines and records where it has reached as
  * overlay marks, without touching the picture. The widget's timer calls Tick, which runs
- * StepsPerTick calls of FlashStep. Each step skips blanks, passes a whole double-byte character
- * and, unless the display kind is tdNone, adds or replaces the current line's mark. At the end of
- * a line PassLine moves to the next line. At the end of the screen it asks `turnPage`, clears the
+ * StepsPerTick calls of FlashStep. Each step skips blanks, passes one whole character and, unless
+ * the display kind is tdNone, adds or replaces the current line's mark. Blanks and characters are
+ * those of the code page given to SetEncoding, which need not be the running one. At the end of a
+ * line PassLine moves to the next line. At the end of the screen it asks `turnPage`, clears the
  * overlay and sets a negative position that counts down as a pause.
  */
 #include "book/SpeedReading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "book/IdeographicSpace.h"
 #include "platform/CodePage.h"
@@ -20,6 +24,8 @@
 // Each full 6000 characters a minute adds one step per tick, which keeps the interval between 10
 // ms (pace 5999 gives 1 step and 10 ms) and 60000 ms (pace 1).
 constexpr int kPacePerExtraStep = 6000;
+// The full-width space, U+3000, in UTF-8.
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
 
 /// numerator / denominator rounded to the nearest integer, halves to the even neighbour.
 int RoundHalfEven(int numerator, int denominator) {
@@ -43,6 +49,45 @@
     return text;
 }
 
+/// The full-width space in the bytes of `page`, which must have one.
+std::string WideSpaceIn(const CodePage& page) {
+    if (page.IsUtf8()) {
+        return std::string(kWideSpaceUtf8);
+    }
+    // The running page's bytes are shared with the word count; another page's are converted.
+    if (page.Number() == CodePage::Running().Number()) {
+        return IdeographicSpace();
+    }
+    return page.FromUtf8(kWideSpaceUtf8);
+}
+
+/// Bytes of the blank at line[at]: 1 for a space, the length of a full-width space, 0 for anything
+/// else.
+int BlankLength(const CodePage& page, std::string_view line, std::size_t at) {
+    if (line[at] == ' ') {
+        return 1;
+    }
+    // A full-width space begins with a lead byte, so plain letters need no lookup, and a
+    // single-byte page has no such space.
+    if (!page.IsLeadByte(static_cast<unsigned char>(line[at]))) {
+        return 0;
+    }
+    const std::string wideSpace = WideSpaceIn(page);
+    return line.substr(at).starts_with(wideSpace) ? static_cast<int>(wideSpace.size()) : 0;
+}
+
+/// 1-based position of the last byte of the character that line[at] belongs to.
+int CharEnd(const CodePage& page, std::string_view line, std::size_t at) {
+    // Example: in a UTF-8 line starting with a three-byte character, at = 1 goes back to 0 and
+    // gives 3.
+    std::size_t start = at;
+    while (start > 0 && page.ClassOf(line, start) == CharClass::Trail) {
+        --start;
+    }
+    // Malformed bytes must not move the cursor backwards.
+    return static_cast<int>(std::max(start + page.CharLength(line, start), at + 1));
+}
+
 }  // namespace
 
 SpeedReading::SpeedReading() = default;
@@ -114,13 +159,9 @@
     // Blanks are passed in the same step as the next character, so a space never takes a step of
     // its own.
     AdvanceOverBlanks(line);
-    // A double-byte character is passed in one step.
+    // A character is passed in one step, however many bytes it has in the lines' code page.
     if (flashPos_ <= length) {
-        std::size_t at = static_cast<std::size_t>(flashPos_ - 1);
-        if (CodePage::Running().ClassOf(line, at) == CharClass::Lead &&
-            CodePage::Running().CharLength(line, at) == 2) {
-            ++flashPos_;
-        }
+        flashPos_ = CharEnd(*page_, line, static_cast<std::size_t>(flashPos_ - 1));
     }
     TickResult result;
     if (flashPos_ <= length && display_ != TTimerDisTp::tdNone) {
@@ -138,18 +179,13 @@
 }
 
 void SpeedReading::AdvanceOverBlanks(const std::string& line) {
-    const std::string& wideSpace = IdeographicSpace();
     const int length = static_cast<int>(line.size());
     while (flashPos_ <= length) {
-        std::size_t at = static_cast<std::size_t>(flashPos_ - 1);
-        if (line[at] == ' ') {
-            flashPos_ += 1;
-        } else if (!wideSpace.empty() && flashPos_ < length &&
-                   line.compare(at, 2, wideSpace) == 0) {
-            flashPos_ += 2;
-        } else {
+        const int blank = BlankLength(*page_, line, static_cast<std::size_t>(flashPos_ - 1));
+        if (blank == 0) {
             break;
         }
+        flashPos_ += blank;
     }
 }
 
